The wire frame render test repeats the screen device context handling for both of its canvases, and a failed canvas creation leaves the test before that context is released. The setup should exist once and release the context whether or not creation succeeds, with both canvases keeping their present sizes.

The test builds two canvases, one of 100 by 100 and one of 200 by 100, and each goes through the same sequence: get the screen's device context, wrap it with CDC::FromHandle, call Create, then call ::ReleaseDC. Only the canvas and the size differ. The second sequence also reuses the screen variable from the first, so two otherwise separate parts of the test are tied together by a pointer that neither needs after ::ReleaseDC.

The order of the calls is a weakness too. ASSERT_TRUE stands between ::GetDC and ::ReleaseDC, and in googletest a failing ASSERT_TRUE returns from the test function at once. If Create gives null for the 200 by 100 canvas, the present lines skip ::ReleaseDC and the screen's context stays held for the rest of the process. Swapping the lines in both places would cure that but keep the duplication, so I prefer one function, CreateCanvas, that stores the result of Create, releases the context, and only then reports whether the result was non-null.

The assertion stays in the test rather than moving into the function. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on drawing on a canvas that does not exist. With a bool result, ASSERT_TRUE(CreateCanvas(wide, 200, 100)) still stops the test at the right place. The function takes the canvas by reference because CDrawCanvas cannot be copied. It also keeps the raw HDC in a local, so ::ReleaseDC receives the handle from ::GetDC directly, without going back through the wrapper.

On the normal path nothing changes: Create receives a wrapper of the screen's context and CSize(100, 100) or CSize(200, 100), as it does today, and the context is released before any drawing. The pixel checks therefore need no new values, and they already pin down that both canvases are usable after the release. The failure path would need Create to fail on demand, so I add no case for it.

@@ -414,17 +414,24 @@
 namespace {
 // A vertex without texture coordinates, which the wire frame does not use.
 F3::VERTEXEX V(float x, float y, float z) { return F3::VERTEXEX{x, y, z, 0, 0}; }
+
+// The screen's device context serves only to create the canvas and is released straight after,
+// also when the creation fails.
+bool CreateCanvas(CDrawCanvas& canvas, int width, int height)
+{
+    HDC screen = ::GetDC(nullptr);
+    CDC* created = canvas.Create(CDC::FromHandle(screen), CSize(width, height));
+    ::ReleaseDC(nullptr, screen);
+    return created != nullptr;
+}
 } // namespace
 
 // The wire frame lands around the canvas's centre, drawn with its pen.
 TEST(NoxImportFilter3DSRender, EdgesFromTheCentreWithTheCanvasPen)
 {
     const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-    // The screen's device context serves only to create the canvas and is released straight after.
-    CDC* screen = CDC::FromHandle(::GetDC(nullptr));
     CDrawCanvas canvas;
-    ASSERT_TRUE(canvas.Create(screen, CSize(100, 100)));
-    ::ReleaseDC(nullptr, screen->GetSafeHdc());
+    ASSERT_TRUE(CreateCanvas(canvas, 100, 100));
     F3::MESH mesh;
     mesh.vertices.Add(V(0, 0, 0));
     mesh.vertices.Add(V(10, 0, 0));
@@ -450,9 +457,7 @@
     // Turned by the rotation part, moved by scale x offset; the translation
     // of the matrix is not applied and z is not drawn.
     CDrawCanvas wide;
-    screen = CDC::FromHandle(::GetDC(nullptr));
-    ASSERT_TRUE(wide.Create(screen, CSize(200, 100)));
-    ::ReleaseDC(nullptr, screen->GetSafeHdc());
+    ASSERT_TRUE(CreateCanvas(wide, 200, 100));
     F3::MESH one;
     // At scale 2 it lands at (100 + 20, 50 + 10) = (120, 60); the z of 7 must have no effect.
     one.vertices.Add(V(10, 5, 7));
